The check of a template that holds a Word macro project reports that the macros never run and that no newsletter made from the template carries them. The tests verify only that this sentence is printed; no test fills such a template. Please add coverage that fills one singly into a .docx and for a list of recipients into a combined PDF. It should show that the values arrive, that the .docx holds no macro project and that the template file stays as it was. A macro-free .docx should also be shown to get no macro note.

The macro test checks a statement, not a behaviour. It writes macros.docx with a body of one paragraph and a macro project, runs check-template on it, expects exit code 0, and looks for a line beginning "Macros: it holds a Word macro project. They never run, and no newsletter made from it carries them". After that it confirms that letterhead.odt gets no "Macros:" line. It never calls make with macros.docx. If filling started to copy the project into the newsletter, the report would make a false promise and this test would still pass.

That promise matters to the person who sends the newsletter, because a macro project in an outgoing document is a surprise for every recipient. So I want a test that makes a newsletter from such a template and looks inside the result. A .docx is the right output for this, since it is the format in which a Word macro project has its natural place, and because it is a ZIP package its parts can be listed by an independent tool. I leave the other editable formats out of the claim, because their containers keep macros elsewhere or cannot be listed this way.

The present body is too thin for the list case. It holds only [NLTitle], so a list of two recipients would give two pages with the same text, and nothing would show which entry produced which page. I add a second paragraph, "Dear [RecipientName]". With the title "Spring Issue" and the entries "First Reader" and "Second Reader", the old body would yield "Spring Issue" twice. The new body yields "Dear First Reader" on one page and "Dear Second Reader" on the next, so the order can be checked as well.

Two tests now need the same document, so its construction moves into a fixture member, macroTemplate(), which writes the file under root() and returns its path. The alternative is to make it once in the suite's shared folders, next to the templates that made() returns. Those templates come from the engine's export, however, and this one has to be assembled byte by byte with DocxWithMacros. Writing a few small parts is also cheap compared with starting the program, so a fresh copy for each test costs almost nothing.

To look inside the package I add partsOf(), which runs unzip with -Z1 through the existing tool() helper and returns only the part names. A plain text search in the bytes of the file would be weaker, because a macro project could sit under a name or in a compressed form that the search misses. The -Z1 listing also leaves out the archive's own path, so nothing in the folder name can affect the result.

An absence check is only worth something if the same method can also find the thing. The new test therefore first asserts that partsOf() shows "word/vbaProject.bin" for the template itself. For news.docx it expects "word/document.xml" to be listed, which guards against an empty listing from a failed unzip, and then expects no part name with "vba" in any letter case. With the present lines, a news.docx that contained word/vbaProject.bin would go unnoticed; with the new ones it fails and the listing is printed.

The test also has to show that the fill really happened, since an untouched or empty document could pass the macro check. It expects "Spring Issue" and "Dear First Reader" in the text of news.docx and calls expectNoPlaceholder on it. The second run uses --recipients and --combined, expects exactly two pages from pdfinfo, and requires the second greeting to come after the first. Since indexOf returns -1 for a missing string, the comparison fails for an absent greeting as well as for a wrong order.

Leaving the macros behind must not mean removing them from the user's own file. Both macro tests therefore read the bytes of macros.docx before the first command and compare them at the end. In the check-template test this pins down that checking only reads the file. In the fill test it covers the single run and the list run together.

There is one small gap on the other side. The only macro-free template that is held to having no "Macros:" line is an .odt, while the note is about Word documents. The test of the clean letterhead.docx already has its report at hand and ends by expecting "Usable as it is.", so one more expectation there covers a macro-free .docx without another run of the program.

The existing expectations on the macro report stay as they are, and the extra paragraph holds only a known placeholder, so the exit code should still be 0. The program probably opens the template in the same way for make as for check-template, and the list options are used as in the other list run with a combined PDF. The comment at the top of the file says that the templates come from Flat ODF, so I extend it to mention the one with macros.

@@ -1,5 +1,6 @@
 // Templates of the user's own on the command line: each kind the engine reads, made here from
-// Flat ODF by the engine's own export, filled singly and for a list, and checked.
+// Flat ODF by the engine's own export, filled singly and for a list, and checked. So is one with
+// a Word macro project, which is put together byte by byte.
 #include "CommandTest.h"
 #include "engine/writer/NewsletterTemplate.h"
 #include "engine/writer/PackageFiles.h"
@@ -101,6 +102,19 @@
     static void TearDownTestSuite() { delete sFolders; }
     static QString made(const QString& name) { return sFolders->root(name); }
 
+    // Writes a .docx with a Word macro project into the test's own folder and returns its path.
+    // Its body holds two known placeholders, the title and the name of the recipient.
+    QString macroTemplate() const {
+        const QString path = root("macros.docx");
+        writeAll(path, testing::DocxWithMacros(
+                           "<w:p><w:r><w:t>[NLTitle]</w:t></w:r></w:p>"
+                           "<w:p><w:r><w:t>Dear [RecipientName]</w:t></w:r></w:p>",
+                           "project"));
+        return path;
+    }
+    // The names of the parts in a ZIP package such as a .docx, one on each line.
+    static QString partsOf(const QString& path) { return tool("unzip", {"-Z1", path}); }
+
     static testing::PrivateFolders* sFolders;
 };
 
@@ -189,6 +203,8 @@
     EXPECT_TRUE(checked.out.contains(QRegularExpression(R"(never shown: [^\n]*\[FaxNo\])")));
     // Code 0 goes with this closing line. The misspelt template below gives code 1.
     EXPECT_TRUE(checked.out.endsWith("Usable as it is.\n"));
+    // A Word document without a macro project gets no note about macros.
+    EXPECT_FALSE(checked.out.contains("Macros:")) << checked.out.toStdString();
 
     // A bracketed name close to a known placeholder is a finding. It is reported with every story
     // it occurs in and the nearest known name.
@@ -247,10 +263,9 @@
 }
 
 TEST_F(TemplateCommandTest, CheckTemplateSaysTheMacrosAreNotPassedOn) {
-    // A .docx whose body holds one known placeholder, plus a Word macro project.
-    writeAll(root("macros.docx"),
-             testing::DocxWithMacros("<w:p><w:r><w:t>[NLTitle]</w:t></w:r></w:p>", "project"));
-    const Outcome checked = run({"check-template", root("macros.docx")});
+    const QString path = macroTemplate();
+    const QByteArray before = readAll(path);
+    const Outcome checked = run({"check-template", path});
     EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
     // The leading "\n" requires the macro note to start a line of its own in the report.
     EXPECT_TRUE(checked.out.contains("\nMacros: it holds a Word macro project. They never run, "
@@ -258,6 +273,40 @@
         << checked.out.toStdString();
     // A template without macros gets no Macros line at all.
     EXPECT_FALSE(run({"check-template", made("letterhead.odt")}).out.contains("Macros:"));
+    EXPECT_EQ(readAll(path), before) << "the template was changed";
+}
+
+// What check-template says of the macros, make has to keep.
+TEST_F(TemplateCommandTest, ATemplateWithMacrosIsFilledAndItsMacrosStayBehind) {
+    const QString path = macroTemplate();
+    const QByteArray before = readAll(path);
+    // The listing shows the project where there is one, so its absence below means something.
+    ASSERT_TRUE(partsOf(path).contains("word/vbaProject.bin")) << partsOf(path).toStdString();
+
+    writeAll(root("issue.json"), R"({"NLTitle": "Spring Issue"})");
+    Outcome outcome = make({"--no-stored", "--template", path, "--values", "issue.json", "--set",
+                            "RecipientName=First Reader", "--output", "news.docx"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    const QString parts = partsOf(root("news.docx"));
+    EXPECT_TRUE(parts.contains("word/document.xml")) << parts.toStdString();
+    EXPECT_FALSE(parts.contains("vba", Qt::CaseInsensitive)) << parts.toStdString();
+    const QString text = textOf(root("news.docx"));
+    EXPECT_TRUE(text.contains("Spring Issue") && text.contains("Dear First Reader"))
+        << text.toStdString();
+    expectNoPlaceholder(text, "news.docx");
+
+    // For a list: one page for each entry, in the order of the list.
+    writeAll(root("list.json"), R"([{"Name": "First Reader"}, {"Name": "Second Reader"}])");
+    outcome = make({"--no-stored", "--template", path, "--values", "issue.json", "--recipients",
+                    "list.json", "--combined", "all.pdf"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(tool("pdfinfo", {root("all.pdf")}).contains(QRegularExpression("Pages: +2\n")));
+    const QString pages = textOf(root("all.pdf"));
+    const qsizetype first = pages.indexOf("Dear First Reader");
+    EXPECT_TRUE(first >= 0 && pages.indexOf("Dear Second Reader") > first) << pages.toStdString();
+    expectNoPlaceholder(pages, "all.pdf");
+    // The user's own file keeps its macros.
+    EXPECT_EQ(readAll(path), before) << "the template was changed";
 }
 
 TEST_F(TemplateCommandTest, AFullTemporaryFolderIsSaidAsSuch) {
